Some of the server login tests can pass without proof or bring down the whole test run. A login window that never appears counts as an accepted login. The reconnect test would also pass if the old connection were simply kept. In the shutdown test, a failure in the owner's thread ends the test program instead of failing the test, and a test whose set-up fails early clears the program's terminate hook. Make these show up as ordinary failures in the right test. Also check that accepted logins, reconnects and the login after the shutdown ends run as the expected user and role.

I start with `oneTry`, because the login checks rest on its answer. It sets `stayed` to false, registers a handler for the login window, runs the action and returns `stayed`. The handler is the one place where `stayed` can become true. So a false answer has two meanings: the window closed because the login was accepted, or the window never appeared at all.

Take an action that returns at once without showing anything. Under the present lines `oneTry` returns false, and a check such as `EXPECT_FALSE(login(...))` passes although nobody typed a password. With the new lines the handler sets `asked`, and an `EXPECT_TRUE(asked)` after the action fails with a message that the login window never appeared. The return value is still false, so the callers need no change. `onModal` may have a check of its own for a window that never comes. That still has to be checked, but the helper should not depend on it.

The same helper writes `noticeShown` from inside the handler as well. A try without a window would therefore leave the value of the previous try in place, and a later check of the notice would read an old answer. I reset it to false at the start of each try, so that it describes the try just made.

The reconnect test has a similar gap. It reads `main->loginRole()` after the login, calls `ReconnectActExecute`, and compares the role afterwards with the one it read. If the reconnect did nothing, both values would still agree. The main window documents that this call reopens the connection with the last login's parameters, so reopening is what the test should prove.

Firebird gives each attachment its own number, available as `current_connection`, which settles the question directly. Suppose the number before the reconnect is 41. If the connection were kept, the number afterwards would still be 41: the present checks pass, and the new `EXPECT_NE` fails. If the connection is really reopened, the number is a later one, such as 42, and the check passes. Comparing the address of the `Database` object would prove nothing, since the same object is closed and opened again.

I also write the expected roles into the reconnect test: AGENTROLE for KASSA1 and MASTERROLE for BOSS. At present the expected value comes from the program under test, so a wrong role that stayed wrong would go through. Those two values are the ones the role test already expects for the same users. The count of terminations must be zero as well, because a reconnect that fails and has its login window cancelled, or that meets a refused database, leads to the program's end, and the test's hook merely counts such calls.

The checks after an accepted login are worth having in one place, so I add `expectLetIn`. It requires a connection first, then compares the server's `current_user` and `current_role` and the window's `loginRole()`. The role alone does not identify the user, because MANAGER and BOSS both get MASTERROLE. The order matters too: the role test now uses a non-fatal check for the connection and then queries the server, and on a closed connection that query raises and ends the loop before the remaining cases. With the fatal check inside the helper, the helper returns early and the loop goes on.

The shutdown test has the most serious problem. The `owner` thread attaches to the service manager and shuts the database with no `try` around either call, and both can raise `fb::Error`. An exception that leaves a thread function calls `std::terminate`, so one refused attach would take down the test program and all the results still to come. I catch it in the thread, keep it as a `std::exception_ptr`, and rethrow it on the main thread after the join, where the test framework reports it as a failure of this test.

The main thread has the matching hazard. If the login check or `shutdownHeld` raises while `owner` is still running, the `std::thread` destructor finds a joinable thread and also calls `std::terminate`. A scope guard that joins if the thread is still joinable covers that path, and the ordinary path keeps its explicit join. The guard is declared after the connection and the variables that the thread writes, so it runs before any of them is destroyed.

`shut` now starts as false. It used to start as true, and with the exception caught that would claim a shutdown that never happened. This value now decides whether the database has to be brought online again: if the owner did shut it despite the connected workstation, the test undoes that straight after the join and then fails on `EXPECT_FALSE(shut)`. Without this the second `shutDown` would meet a database already shut, and if it raised, no guard would exist yet to bring the database back for later tests.

At the end of that test, the guard alone brings the database online. A failure there would leave a destructor, which once more means `std::terminate`. So I keep the guard for an early exit, dismiss it once the refusal has been checked, and call `bringOnline` in the test body. After that KASSA1 logs in again and must be let in with AGENTROLE and no message box. This ties the refusal to the shutdown and not to something else wrong with that login. The wait times of 8 and 5 seconds stay as they are.

`TearDown` restores `previousTerminate` unconditionally. The fixture stores that value on the last line of `SetUp`, after the assertion that the server started and after `makeWindow`. When the assertion fails, the test framework still calls `TearDown`, which then passes a default-constructed hook and clears the one that was installed. Moving the assignment to the top of `SetUp` would change which hook sees a termination while the window is made, so I prefer a `std::optional` that is restored if it was set. A previous hook that was itself empty still counts as set and is restored correctly.

The three one-value queries, for role, user and connection number, share a small `serverValue` helper that keeps the way `currentRole` reads the server today, including the null transaction argument and the trimming. That keeps the new queries on the program's own connection, which is the connection these tests are about. The standard headers for the exception pointer, the optional, the function type and the vector are included directly.

These are tests themselves, so what has to be pinned down is that a healthy program still passes. The accepted logins show a window, the reconnect gets a new connection number, the owner's wait still ends with `shut` false, and the user names are created in upper case, which is how the server reports them. The point to confirm when running is the login right after `bringOnline` in the same window. It should behave like any first login, since the refused tries before it leave no connection behind.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "DbUpgrade.h"
 #include "MainData.h"
@@ -100,11 +104,12 @@
         ASSERT_TRUE(theServer->server.started()) << theServer->server.error().toStdString();
         writeIni(QString());
         makeWindow();
+        // From here on TearDown has a hook to put back; a set-up that failed above has replaced none.
         previousTerminate = ui::setTerminateHook([this] { ++terminations; });
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
-        ui::setTerminateHook(std::move(previousTerminate));
+        if (previousTerminate) ui::setTerminateHook(std::move(*previousTerminate));
     }
     void writeIni(const QString& path2) {
         folder.writeIni("[DB]\nPATH=" + theServer->url.toUtf8() + "\nPATH2=" + path2.toUtf8() + "\n");
@@ -112,10 +117,14 @@
     static QString password(const QString& user) { return theServer->passwords.at(user); }
 
     // One try in the login window that the action shows; the window is cancelled when it stays open.
-    // Answers whether it stayed.
+    // Answers whether it stayed. An action that shows no login window fails the test: its answer would
+    // otherwise be that of a login let in.
     bool oneTry(const std::function<void()>& action, const QString& login, const QString& pass) {
+        bool asked = false;
         bool stayed = false;
+        noticeShown = false;
         onModal<TFKVLogin>([&](TFKVLogin& f) {
+            asked = true;
             if (!f.e_Name->isReadOnly()) f.e_Name->setText(login);
             f.e_Pass->setText(pass);
             f.bt_OK->click();
@@ -124,19 +133,34 @@
             if (stayed) f.bt_Cancel->click();
         });
         action();
+        EXPECT_TRUE(asked) << "the login window never appeared";
         return stayed;
     }
     bool login(const QString& user, const QString& pass) {
         return oneTry([this] { main->loginDialog.execute(); }, user, pass);
     }
     fb::Database& db() { return data->ZarvelDb; }
-    QString currentRole() {
-        ufb::AutoQuery q(QStringLiteral("select current_role from rdb$database"), nullptr);
+    // The server's value of an expression, asked over the program's connection.
+    QString serverValue(const QString& expression) {
+        ufb::AutoQuery q(QStringLiteral("select %1 from rdb$database").arg(expression), nullptr);
         q->open();
         return q->field(0)->asString().trimmed();
     }
-
-    ui::TerminateHook previousTerminate;
+    QString currentRole() { return serverValue(QStringLiteral("current_role")); }
+    QString currentUser() { return serverValue(QStringLiteral("current_user")); }
+    // The number the server gave the connection; a connection opened again has another.
+    QString connectionNumber() { return serverValue(QStringLiteral("current_connection")); }
+
+    // The program is connected as this user in this role, by the server's word and by its own. Without
+    // a connection the server is not asked, so that a loop over several users goes on to the next one.
+    void expectLetIn(const QString& user, const QString& role) {
+        ASSERT_TRUE(db().connected()) << "no connection for " << user.toStdString();
+        EXPECT_EQ(currentUser(), user);
+        EXPECT_EQ(currentRole(), role);
+        EXPECT_EQ(main->loginRole(), role);
+    }
+
+    std::optional<ui::TerminateHook> previousTerminate;  // none until SetUp has replaced the hook
     int terminations = 0;
     bool noticeShown = false;
 };
@@ -174,9 +198,7 @@
                 EXPECT_TRUE(noticeShown);
             }
         } else {
-            EXPECT_TRUE(db().connected());
-            EXPECT_EQ(main->loginRole(), c.role);
-            EXPECT_EQ(currentRole(), c.role);
+            expectLetIn(name, c.role);
             const bool master = c.role == QLatin1String("MASTERROLE");
             EXPECT_EQ(TolvMain::VuxSecur::isMaster(), master);
             // An agent's rights: the manager's actions are hidden.
@@ -217,38 +239,73 @@
         connected.setUserName(QStringLiteral("MANAGER"));
         connected.setPassword(password(QStringLiteral("MANAGER")));
         connected.open();
-        bool shut = true;
+        bool shut = false;
+        // A failure of the owner's is raised again after the join: one leaving the thread would end the
+        // test program.
+        std::exception_ptr ownerFailure;
         std::thread owner([&] {
-            fb::Service waiting;
-            waiting.setServerName(theServer->server.host());
-            waiting.setPassword(PrivateServer::sysdbaPassword());
-            waiting.attach();
-            shut = waiting.shutDown(path, 8);
+            try {
+                fb::Service waiting;
+                waiting.setServerName(theServer->server.host());
+                waiting.setPassword(PrivateServer::sysdbaPassword());
+                waiting.attach();
+                shut = waiting.shutDown(path, 8);
+            } catch (...) {
+                ownerFailure = std::current_exception();
+            }
+        });
+        // Joined also when something below raises: a thread still running would end the program too.
+        const auto joined = qScopeGuard([&] {
+            if (owner.joinable()) owner.join();
         });
         if (tolvtest::shutdownHeld(theServer->url, PrivateServer::sysdbaPassword()))
             expectToldShut("being shut");
         else
             ADD_FAILURE() << "the engine never held the shutdown";
         owner.join();
+        // A shutdown that went through against the rule must not shut out the tests that follow.
+        if (shut) service.bringOnline(path);
+        if (ownerFailure) std::rethrow_exception(ownerFailure);
         EXPECT_FALSE(shut) << "shut with a workstation connected";
         connected.close();
     }
     ASSERT_TRUE(service.shutDown(path, 5));
-    const auto online = qScopeGuard([&] { service.bringOnline(path); });
+    auto online = qScopeGuard([&] { service.bringOnline(path); });
     expectToldShut("shut");
+
+    // The refusal was the shutdown's: online again, the same user is let in and told nothing. The guard
+    // is for an early end alone; a failure to bring the database online is raised here, in the test.
+    online.dismiss();
+    service.bringOnline(path);
+    boxes.shown.clear();
+    EXPECT_FALSE(login(QStringLiteral("KASSA1"), password(QStringLiteral("KASSA1"))));
+    expectLetIn(QStringLiteral("KASSA1"), QStringLiteral("AGENTROLE"));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(ServerLoginTest, AReconnectKeepsTheRole) {
-    for (const char* user : {"KASSA1", "BOSS"}) {
-        const QString name = QString::fromLatin1(user);
+    const struct {
+        const char* user;
+        QString role;
+    } cases[] = {
+        {"KASSA1", QStringLiteral("AGENTROLE")},
+        {"BOSS", QStringLiteral("MASTERROLE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString name = QString::fromLatin1(c.user);
         ASSERT_FALSE(login(name, password(name)));
-        const QString role = main->loginRole();
+        expectLetIn(name, c.role);
         main->createGlobalLists();
+        const QString before = connectionNumber();
         main->ReconnectActExecute();
         EXPECT_TRUE(TolvMain::globalVersionConfig());
-        EXPECT_EQ(currentRole(), role) << user;
-        EXPECT_EQ(main->loginRole(), role) << user;
-    }
+        ASSERT_TRUE(db().connected()) << "the reconnect left no connection";
+        // The user and the role would be the same on the old connection, had it been kept.
+        EXPECT_NE(connectionNumber(), before) << "the connection was not opened again";
+        expectLetIn(name, c.role);
+    }
+    EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
 }
 
